In DSSStore::parse, the certificate, OCSP and CRL sections each spell out the same steps around the little that differs between them: resolve the array, cut it to a limit, fetch each payload and skip the missing ones. The cutting also depends on a lifetime rule that a comment has to explain to every caller. This hides what each section does with its payload and makes the function easy to break. Please tidy this so that the shared steps and the meaning of the limit are stated once and the lifetime rule is gone. The parsed store must stay exactly the same.

DSSStore::parse fills the store from three arrays, /Certs, /OCSPs and /CRLs. For each of them it stores the result of resolveRefArray in a named vector, loops over firstOf of that vector and a limit, calls streamPayload, and continues when no payload comes back. Only after these steps does the code that belongs to the section begin: ASN1::parse and LightCertificate::make for certificates, ParsedOCSP::parse for responses, ParsedCRL::parse for lists. The frame is the same three times, apart from the key, the limit and the vector's name.

The names certificateRefs, ocspRefs and crlRefs look like a matter of taste, but they are required. firstOf returns a std::span into the vector it is given, and its comment says that the caller must keep that vector alive in a variable while looping. Someone who shortens a section by passing the result of resolveRefArray straight to firstOf would end up with a span into a destroyed temporary. I would rather remove that trap than keep a comment warning about it.

I therefore put the frame into a local lambda, forEachPayload, which takes the key, the limit and a callable. It owns the vector of numbers for the whole loop, so no caller has a lifetime to think about, and firstOf is no longer needed. Each section then reads as a key, a limit and what happens to one payload. The explanation that the limit counts references, not successes, moves to the lambda, because that is where the limit is now applied.

A free function template beside the other helpers is the obvious alternative. However, resolveRefArray is a private static member of DSSStore, so a free helper could not call it, and each section would still have to resolve its own array and pass in the numbers. A new private member would need a declaration in the header, which is too much for a tidy-up. A lambda inside parse has the member's access and already sees dss and reader, so the calls stay short.

The control flow needs care, because the section bodies become lambdas. Where a certificate does not parse as ASN.1 or a response is not readable, the present code uses continue, and the new bodies use return. That return leaves only the callable for that one payload, and forEachPayload goes on with the next number, so the effect is the same. The bodies capture by reference, so they still append to the same store and go through the same addCertificate. The order also holds: /Certs is read first, then /OCSPs, then /CRLs, each in array order.

Take a /Certs array of 300 references and a limit of 256. Today firstOf yields the first 256 numbers and the last 44 are never tried, even if some of the earlier ones do not read. The new loop takes the same span of min(300, 256) numbers and gives the same result. Now take a /CRLs array of three references whose second stream cannot be found. Today the loop skips the second and parses the first and third. In the new code streamPayload returns nothing for the second, the callable is not invoked for it, and the first and third still arrive in that order.

One comment has to change along with the code. addCertificate says that both loops below share `seen`, and after this there is one loop that runs several times. The fact behind the comment still matters: a certificate from /Certs wins over the same one embedded in a response because /Certs is read first. I state it in those terms, so that nobody swaps the calls without noticing.

No result is meant to change, so the existing tests of the store should pass as they are. The points worth pinning down are the ones this restructuring could disturb: an unreadable stream between two readable ones, an array longer than its limit with unreadable references near its start, and a certificate that appears both in /Certs and inside a response. I still have to check which of these the present tests cover.

@@ -76,14 +76,6 @@
     } catch (const SigningError&) {
     }
     return payload;
-}
-
-// The span points into `numbers`, so the caller must keep that vector alive in a variable while
-// looping. The limit counts references, not successes: of 300 numbers with a limit of 256 the last
-// 44 are never tried, even if earlier ones did not read.
-std::span<const std::int64_t> firstOf(const std::vector<std::int64_t>& numbers, std::size_t limit)
-{
-    return std::span(numbers).first(std::min(numbers.size(), limit));
 }
 
 // ASCII only, whatever the process locale says.
@@ -195,40 +187,42 @@
     DSSStore store;
     std::unordered_set<std::string> seen;
     const auto addCertificate = [&](CMS::LightCertificate certificate) {
-        // insert reports false for a fingerprint already seen. Both loops below share `seen`, so a
-        // certificate from /Certs wins over the same one embedded in a response.
+        // insert reports false for a fingerprint already seen. /Certs is read before /OCSPs and
+        // both share `seen`, so a certificate from /Certs wins over the same one embedded in a
+        // response.
         if (seen.insert(certificate.sha256Hex).second) {
             store.certificates.push_back(std::move(certificate));
         }
     };
-    const auto certificateRefs = resolveRefArray("/Certs", *dss, *reader);
-    for (const std::int64_t n : firstOf(certificateRefs, certificateLimit)) {
-        const auto payload = streamPayload(*reader, n);
-        if (!payload) continue;
-        const auto node = ASN1::parse(*payload);
-        if (!node) continue;
+    // Hands `use` the payload of each stream that the array under `key` references, in array order;
+    // a stream that cannot be found is passed over. The limit counts references, not successes: of
+    // 300 references with a limit of 256 the last 44 are never tried, even if earlier ones did not
+    // read.
+    const auto forEachPayload = [&](std::string_view key, std::size_t limit, const auto& use) {
+        const auto numbers = resolveRefArray(key, *dss, *reader);
+        for (const std::int64_t n : std::span(numbers).first(std::min(numbers.size(), limit))) {
+            if (const auto payload = streamPayload(*reader, n)) use(*payload);
+        }
+    };
+    forEachPayload("/Certs", certificateLimit, [&](const Bytes& payload) {
+        const auto node = ASN1::parse(payload);
+        if (!node) return;
         if (auto certificate = CMS::LightCertificate::make(*node)) {
             addCertificate(std::move(*certificate));
         }
-    }
-    const auto ocspRefs = resolveRefArray("/OCSPs", *dss, *reader);
-    for (const std::int64_t n : firstOf(ocspRefs, ocspLimit)) {
-        const auto payload = streamPayload(*reader, n);
-        if (!payload) continue;
-        auto response = ParsedOCSP::parse(*payload);
-        if (!response) continue;
+    });
+    forEachPayload("/OCSPs", ocspLimit, [&](const Bytes& payload) {
+        auto response = ParsedOCSP::parse(payload);
+        if (!response) return;
         // Copies the certificates, because the response keeps its own list and is moved into the
         // store just after; the move must stay last.
         for (const auto& certificate : response->certificates)
             addCertificate(certificate);
         store.ocsps.push_back(std::move(*response));
-    }
-    const auto crlRefs = resolveRefArray("/CRLs", *dss, *reader);
-    for (const std::int64_t n : firstOf(crlRefs, crlLimit)) {
-        const auto payload = streamPayload(*reader, n);
-        if (!payload) continue;
-        if (auto crl = ParsedCRL::parse(*payload)) store.crls.push_back(std::move(*crl));
-    }
+    });
+    forEachPayload("/CRLs", crlLimit, [&](const Bytes& payload) {
+        if (auto crl = ParsedCRL::parse(payload)) store.crls.push_back(std::move(*crl));
+    });
     // The entries hold bare object numbers, which are not compared with the objects loaded above.
     // An entry may therefore name an object that did not read or lies beyond a limit.
     store.vriEntries = parseVRI(*dss, *reader);
